Both `CopyPoints` overloads first read the whole cloud into a temporary `Vector4` list and then copy it, point by point, into the caller's list. Every refresh therefore holds the points twice, and the z mirror is written out separately in `GetPoint` and in each overload. Read each point once, already in the system frame, with no second list to copy from, and keep the mirror rule in one place. Values, order and empty results must stay as they are. It is acceptable for the `Vector4` list to come back with new storage.

`CopyPoints` does its work in two stages. `ReadAll` asks for the point count and the data pointer, and appends every raw point to a fresh `std::vector<Vector4>` called `raw`. The overload then reserves room in the caller's list and walks `raw` again, writing `-p.z` for each point. The first list exists only to be read once and discarded, although the engine's array is already in memory and could be read directly.

The cost grows with the cloud. For 1000 points, `raw` ends up holding 16,000 bytes, and the `Vector3` overload then writes another 12,000 bytes into the caller's list. `ReadAll` also never reserves, and `AppendUnManagedArray2List` pushes one element at a time, so `raw` reallocates repeatedly while it grows. A point cloud is probably refreshed on many frames, so this is recurring work and not a one-time expense.

The second weakness is that the frame conversion is spelled out three times: in the return of `GetPoint` and in the two `emplace_back` calls. Only one of them carries the comment explaining that the mirror matches the pose conversion. If one copy drifted, single reads and bulk reads would disagree about where a point is. I want one function, `ToSystemFrame`, to own the sign of z, with its explanation beside it, and all three readers to go through it.

For the bulk reads I add a small file-local struct, `EnginePoints`, that holds the borrowed pointer and the count, and whose `At` returns one converted point. `BorrowPoints` fills it with the same two engine calls in the same order. `ReadAll` then reserves once and builds a list that is already in the system frame, so the `Vector4` overload can simply move that result into `points`. The `Vector3` overload reads from the engine's array and keeps `xyz()`, with no `Vector4` list at all.

I considered filling the caller's list directly in the `Vector4` overload too. That would leave `ReadAll`, which the class declares, without a purpose, and this change should stay inside the implementation. Moving the result has one visible consequence: the caller's `Vector4` list takes over new storage instead of reusing its old capacity. That costs a single allocation per non-empty read, in place of the several that growing `raw` needs today. The `Vector3` list keeps its capacity, so once it is large enough a refresh allocates nothing for the points.

The empty cases need care, because the append helper currently absorbs them: it does nothing for a null address or a count of zero or less. My loops no longer go through it, and passing a negative count to `reserve` would turn into a huge size and throw. `BorrowPoints` therefore sets the count to 0 when the pointer is null or the count is negative, and both overloads still produce an empty list. I also keep `points.clear()` ahead of the read, so if an engine call throws, the caller is left with an empty list, as now.

Take a cloud with the raw points (1, 2, 3, 0.5) and (0, -1, -4, 0.9). Today `raw` holds exactly those values, and the second loop turns them into (1, 2, -3, 0.5) and (0, -1, 4, 0.9), or the same without the last component for `Vector3`. With the new code the conversion happens in `At`, and the results are identical. `GetPoint` with index 0 gives (1, 2, -3, 0.5) both before and after, since it still copies into `m_CachedVector` and only hands the mirroring over.

A test should fill both overloads from one cloud and check the order, the negated z and, for `Vector4`, the unchanged confidence. It should compare `GetPoint` with the bulk result at the same index, which pins the shared conversion. Passing lists that already contain points would confirm that old contents are replaced, and an empty cloud should leave both lists empty.

@@ -13,6 +13,35 @@
 using platform::engine::Vector3;
 using platform::engine::Vector4;
 using platform::native::TrevaneBindings;
+
+namespace {
+
+// An engine point in the system frame: the z mirror of the pose conversion, so that points and poses share
+// one frame.
+Vector4 ToSystemFrame(const Vector4& p) {
+  return Vector4(p.x, p.y, -p.z, p.w);
+}
+
+// The point array inside an engine cloud, borrowed for one read.
+struct EnginePoints {
+  const float* data = nullptr;
+  int32_t count = 0;
+
+  Vector4 At(int index) const {
+    return ToSystemFrame(MarshalingHelper::GetValueOfUnmanagedArrayElement<Vector4>(data, index));
+  }
+};
+
+// The count is 0 when the engine hands out no array or a negative count.
+EnginePoints BorrowPoints(VxArSession* session, const VxArPointCloud* cloud) {
+  EnginePoints source;
+  TrevaneBindings::Get().VxArPointCloud_getNumberOfPoints(session, cloud, &source.count);
+  TrevaneBindings::Get().VxArPointCloud_getData(session, cloud, &source.data);
+  if (source.data == nullptr || source.count < 0) source.count = 0;
+  return source;
+}
+
+}  // namespace
 
 int32_t ARPointCloudAdapter::GetNumberOfPoints(const VxArPointCloud* cloud) {
   int32_t count = 0;
@@ -31,33 +60,30 @@
   TrevaneBindings::Get().VxArPointCloud_getData(m_ndkSession.SessionHandle(), cloud, &data);
   if (data == nullptr) return Vector4();
   std::memcpy(m_CachedVector.data(), data + static_cast<std::ptrdiff_t>(index) * 4, sizeof m_CachedVector);
-  return Vector4(m_CachedVector[0], m_CachedVector[1], -m_CachedVector[2], m_CachedVector[3]);
+  return ToSystemFrame(Vector4(m_CachedVector[0], m_CachedVector[1], m_CachedVector[2], m_CachedVector[3]));
 }
 
 std::vector<Vector4> ARPointCloudAdapter::ReadAll(const VxArPointCloud* cloud) {
-  const int32_t count = GetNumberOfPoints(cloud);
-  const float* data = nullptr;
-  TrevaneBindings::Get().VxArPointCloud_getData(m_ndkSession.SessionHandle(), cloud, &data);
-  std::vector<Vector4> raw;
-  MarshalingHelper::AppendUnManagedArray2List(data, count, &raw);
-  return raw;
+  const EnginePoints source = BorrowPoints(m_ndkSession.SessionHandle(), cloud);
+  std::vector<Vector4> points;
+  points.reserve(static_cast<std::size_t>(source.count));
+  for (int32_t i = 0; i < source.count; ++i)
+    points.push_back(source.At(i));
+  return points;
 }
 
 void ARPointCloudAdapter::CopyPoints(const VxArPointCloud* cloud, std::vector<Vector4>& points) {
   points.clear();
-  const std::vector<Vector4> raw = ReadAll(cloud);
-  points.reserve(raw.size());
-  // The z mirror of the pose conversion, so that points and poses share one frame.
-  for (const Vector4& p : raw)
-    points.emplace_back(p.x, p.y, -p.z, p.w);
+  // Takes over the storage of the list just read instead of copying it.
+  points = ReadAll(cloud);
 }
 
 void ARPointCloudAdapter::CopyPoints(const VxArPointCloud* cloud, std::vector<Vector3>& points) {
   points.clear();
-  const std::vector<Vector4> raw = ReadAll(cloud);
-  points.reserve(raw.size());
-  for (const Vector4& p : raw)
-    points.emplace_back(p.x, p.y, -p.z);
+  const EnginePoints source = BorrowPoints(m_ndkSession.SessionHandle(), cloud);
+  points.reserve(static_cast<std::size_t>(source.count));
+  for (int32_t i = 0; i < source.count; ++i)
+    points.push_back(source.At(i).xyz());
 }
 
 void ARPointCloudAdapter::Release(VxArPointCloud* cloud) {
